The worker's insert lets a caller choose what happens when a row's key is already stored: abort, replace or ignore. The worker tests try only replace against a stored key. Nothing checks that ignore leaves the stored row alone, or that an insert with no choice given refuses the duplicate.

Please cover those two cases. Also cover a clash on a unique column other than id for all three choices, including an ignored row in a transaction that goes on to save another. If a choice were mixed up, stored data would be overwritten or lost without any error.

`OnConflict` has three values, `abort`, `replace` and `ignore`, and `abort` is the default argument of both `Database::insert` and `Tx::insert`. The brands checks insert over a stored id with `OnConflict::replace`, expect one change, and then read the table back as `{"n":1,"name":"C"}`. The list of refused calls covers an unknown column and an unknown table, but no duplicate key. So the default and `ignore` are options that callers can use and that no insert here tries against a stored key.

That gap matters because a mistake in this option is quiet. If `ignore` were built as a replace, the insert would still succeed and the stored row would be gone. If the default became an ignore, a duplicate would disappear and its caller would believe it was saved. Neither mistake would disturb the present replace check.

For `ignore` on the id, I can use the state that the brands test has already built. Id 4 holds the row named C, so I insert id 4 again with `name_en` set to D and expect `changes` to be 0. The count query that follows then does a second job without being altered. It takes `max(name_en)`, so a row overwritten by the ignored insert would make it answer D instead of C. Under the present lines that query only confirms the replace; with the extra insert before it, it confirms the ignore as well.

The default belongs in the list of refused calls, because its outcome has the same shape as the others there: a `DatabaseError` with the engine's exact message. An insert of id 4 without a third argument should give "UNIQUE constraint failed: brands.id". I leave the argument out on purpose, since passing `OnConflict::abort` explicitly would not notice a changed default. The new case goes at the front of the list, so the order of the present cases relative to each other does not change.

An id clash alone is not enough, because there the old and the new row share the key by which a row is usually found. An implementation that looked for an existing id before writing would pass every one of those checks and still go wrong on another unique column. `clients.phone` is such a column: the header's own example of an engine message is "UNIQUE constraint failed: clients.phone". A separate test can store client a with phone 0500 and then offer client b, who has a different id and the same phone.

The three choices then give visibly different outcomes. The default throws, and only a is stored. With `ignore`, b is skipped and a remains. With `replace`, a is deleted although its id is 1 and the new row's id is 2, and b takes its place. I compare the stored names as JSON text, so a failure shows which rows survived. Reading only the name is enough for that, and it keeps the test independent of how the other columns are declared.

I run the `ignore` step through `transaction` rather than with a plain `insert`. This covers the synchronous `Tx::insert` too, and it pins down a property that callers of a batch need: an ignored row must not end the transaction. After b is skipped, the same job inserts c with phone 0501, and the names read afterwards must be a and c. If the conflict raised an error instead, the exception would end the job before c is inserted and fail the test. The job captures its rows by value, so it does not refer to the test's locals from the worker thread.

I do not check `lastInsertId` after an ignored insert. No row is inserted, and SQLite's last row id then still belongs to some earlier insert, so an expected value would fix an accident and not a promise. The program itself needs no change, since the header already offers all three choices. The only other thing to bring up to date is the comment at the top that lists what these tests cover, which should mention conflicting keys.

@@ -1,4 +1,4 @@
-// The worker: binding and reading, call order, transactions and failures.
+// The worker: binding and reading, conflicting keys, call order, transactions and failures.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -73,6 +73,13 @@
                                       OnConflict::replace))
                   .changes,
               1);
+    // The same id once more, now to be ignored: no row is written. Had the stored row been
+    // overwritten, the query below would find D.
+    EXPECT_EQ(test::await(db_->insert("brands",
+                                      Json::parse(R"({"id": 4, "name_ar": "y", "name_en": "D"})"),
+                                      OnConflict::ignore))
+                  .changes,
+              0);
     EXPECT_EQ(test::await(db_->query("SELECT count(*) AS n, max(name_en) AS name FROM brands"))
                   .at(0)
                   .dump(),
@@ -82,6 +89,12 @@
     // is then caught whether it is thrown by the call itself or only when its task is awaited. The
     // last case is refused for the id it is looked up by: config has no such column.
     const std::vector<std::pair<std::function<QCoro::Task<ExecResult>()>, std::string>> refused{
+        // Id 4 is stored by now, and a duplicate is refused when no choice is given.
+        {[&] {
+             return db_->insert("brands",
+                                Json::parse(R"({"id": 4, "name_ar": "z", "name_en": "E"})"));
+         },
+         "UNIQUE constraint failed: brands.id"},
         {[&] { return db_->insert("brands", Json::parse(R"({"id": 5, "colour": "red"})")); },
          "table brands has no column named colour"},
         {[&] { return db_->insert("brand", Json::parse(R"({"id": 5})")); }, "no such table: brand"},
@@ -98,6 +111,39 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+}
+
+// The clash is on the phone and not on the id, so the stored row and the new one have different
+// ids and each choice leaves other rows behind.
+TEST_F(Worker, EachConflictChoiceSettlesADuplicatePhone) {
+    const Json a = Json::parse(R"({"id": 1, "name": "a", "phone": "0500"})");
+    const Json b = Json::parse(R"({"id": 2, "name": "b", "phone": "0500"})");
+    const Json c = Json::parse(R"({"id": 3, "name": "c", "phone": "0501"})");
+    const auto names = [this] {
+        return Json(test::await(db_->query("SELECT name FROM clients ORDER BY name"))).dump();
+    };
+    test::await(db_->insert("clients", a));
+
+    try {
+        test::await(db_->insert("clients", b));
+        ADD_FAILURE() << "the duplicate phone was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "UNIQUE constraint failed: clients.phone");
+    }
+    EXPECT_EQ(names(), R"([{"name":"a"}])");
+
+    // An ignored row does not end the transaction: the row after it is saved.
+    const qint64 ignored = test::await(db_->transaction([b, c](Tx& tx) {
+        const qint64 changes = tx.insert("clients", b, OnConflict::ignore).changes;
+        tx.insert("clients", c);
+        return changes;
+    }));
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(names(), R"([{"name":"a"},{"name":"c"}])");
+
+    // The row that holds the phone goes, although its id is not the new row's.
+    test::await(db_->insert("clients", b, OnConflict::replace));
+    EXPECT_EQ(names(), R"([{"name":"b"},{"name":"c"}])");
 }
 
 TEST_F(Worker, JobsRunInCallOrderOnOneThread) {
